The tests that prepare files with particular permissions should state their intent more plainly. The mark_file_executable test spells out long runs of owner, group and other flags three times, so the expected mode is hard to read and easy to get wrong. The ensure_file_is_deleted test prepares its read-only file in two separate steps and ignores whether the permission change worked, so that row could quietly test an ordinary file. Please remove the repetition, prepare such files the same way in both tests, and let a failed permission change fail the row. What is checked today must stay checked.

Two tests here need a file whose permissions are known before the function under test runs, and each one arranges that by hand. In mark_file_executable the file is written with write_file and then passed to QFile::setPermissions with four Read flags joined together. Later the same test builds file_bits from nine flags and read_exec from six, only to say that the mode ends as 0555. The reader has to compare three lists flag by flag to see that they fit together.

The ensure_file_is_deleted test has a related problem. Its first condition writes a file for both the "file" and the "read-only" kind, and a later condition tests for "read-only" again in order to restrict the file. The preparation of one row is therefore spread over two conditions. The result of QFile::setPermissions is also dropped there, whereas the other test wraps the same call in QVERIFY.

The dropped result matters more than the style. Suppose that the permission change fails and that the file was created as 0644, which is what a usual umask of 022 gives. Under the present lines the "read-only" row carries on, ensure_file_is_deleted removes an ordinary writable file, and the comparison with gone passes. The row then claims something about read-only files that it has not tested. I want that situation to stop the row at the preparation step.

The flag lists have a natural grouping: read, write and execute, each for owner, group and others. I give each group a name, read_bits, write_bits and exec_bits, and define file_bits as the union of the three. The expected result then becomes read_bits | exec_bits, which says what the comment beside it says. The nine-flag mask is no longer typed out separately, so it cannot drift away from the sets that it is meant to cover.

These sets leave out the User flags, for the reason that the present comment gives: they tell what the current user may do, and so they depend on who runs the test. The present setPermissions call does include ReadUser, so I have to be sure that leaving it out is harmless. On Unix, Qt maps ReadOwner and ReadUser to the same mode bit when it sets permissions, so ReadOwner alone already gives the owner read permission. The file still starts as 0444.

For the preparation I put a small function next to write_file that writes the data and then applies the permissions. The order matters, because a file without write permission could not be opened for writing by a normal user. I considered giving write_file a third parameter instead, but most of its purpose is to need no check by the caller, and its comment says so. A function with a result to check is clearer under its own name, and the plain callers stay as they are.

The new function returns the result of QFile::setPermissions instead of calling qFatal on failure. The handler in LogCapture only stores a message, so the text of a qFatal raised while a capture is active would probably never be seen, and the whole test program would end. With a bool and QVERIFY the failure is reported for the row concerned, and the remaining rows still run. I mark the function [[nodiscard]] so that the compiler warns about a dropped result like the present one. That needs C++17, which std::optional in this test already requires.

In ensure_file_is_deleted I arrange the preparation as one chain with a branch for each kind that needs something on disk. "file" writes the data, "read-only" writes it and restricts the file to ReadOwner, and "directory" creates the inner directory as now. "missing" matches no branch, exactly as it matches none of the present conditions. The kinds exclude one another, so turning separate conditions into a chain does not change what any row prepares. The comment about removal on Linux moves into the "read-only" branch, since it explains only that row.

For the existing file in mark_file_executable, the values stay the same throughout. The present lines set 0444, mask the reported permissions with all nine flags and expect 0555. The new lines set 0444 through read_bits, mask with the same nine flags and expect read_bits | exec_bits, which is again 0555. If the function under test ever added write permission for the owner, the masked value would be 0755, and the comparison would fail as it does today.

No new row is needed, because the existing rows already pin down the behaviour of both functions. The only stricter point is the QVERIFY around the preparation of the "read-only" file. It should hold on any normal Linux file system, because the test has just created the file and therefore owns it. The comparisons of results and file states keep their meaning, and support_misc itself is not touched.

@@ -20,6 +20,17 @@
 namespace
 {
 
+// Permission sets for everybody, meaning owner, group and others. They leave out the User flags,
+// which tell what the current user may do and thus depend on who runs the test.
+const QFileDevice::Permissions read_bits =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions write_bits =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions exec_bits =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// Masks what QFile::permissions() reports down to the three sets above.
+const QFileDevice::Permissions file_bits = read_bits | write_bits | exec_bits;
+
 // Returns nothing to check: qFatal ends the whole test program when the file cannot be opened, so
 // callers carry on as if the write had worked.
 void write_file(const QString &path, const QByteArray &data)
@@ -30,6 +41,16 @@
     // The data may still sit in the buffer here; it reaches the file when f is destroyed at the
     // end of this function, before the caller reads the path.
     f.write(data);
+}
+
+// Writes the file first and sets its permissions afterwards, so that a set without write
+// permission does not get in the way of the writing. The result tells whether the permissions were
+// set; callers must check it, or a row could test an ordinary file without anybody noticing.
+[[nodiscard]] bool write_file_with_permissions(const QString &path, const QByteArray &data,
+                                               QFileDevice::Permissions permissions)
+{
+    write_file(path, data);
+    return QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -125,26 +146,15 @@
         const QString path = dir.filePath(QString("exe-%1").arg(QTest::currentDataTag()));
         if (exists) {
             // The content is never run; only the permission bits matter.
-            write_file(path, "#!/bin/sh\n");
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser |
-                                                    QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther));
+            QVERIFY(write_file_with_permissions(path, "#!/bin/sh\n", read_bits));
         }
         QCOMPARE(support_misc::mark_file_executable(path), result);
         // Comparing the whole list also rules out further records.
         QCOMPARE(LogCapture::lines(), QStringList{record + " \"" + path + "\""});
         if (exists) {
-            // Read and execute for everybody, and no write permission added (also as root).
-            const auto file_bits =
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-            // The file starts as 0444 and must end as 0555. The mask leaves out the User flags,
-            // which tell what the current user may do and thus depend on who runs the test.
-            const auto read_exec = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                   QFileDevice::ReadOther | QFileDevice::ExeOther;
-            QCOMPARE(QFile::permissions(path) & file_bits, read_exec);
+            // The file starts as 0444 and must end as 0555: read and execute for everybody, and no
+            // write permission added (also as root).
+            QCOMPARE(QFile::permissions(path) & file_bits, read_bits | exec_bits);
         }
     }
 
@@ -163,14 +173,16 @@
         QFETCH(QString, kind);
         QFETCH(bool, gone);
         const QString path = dir.filePath("del-" + kind);
-        if (kind == "file" || kind == "read-only")
+        // One branch per kind; a missing path needs no preparation.
+        if (kind == "file") {
             write_file(path, "old read-back");
-        // On Linux, removing a file needs write permission on its directory, not on the file, so
-        // this row must succeed as well.
-        if (kind == "read-only")
-            QFile::setPermissions(path, QFileDevice::ReadOwner);
-        if (kind == "directory")
+        } else if (kind == "read-only") {
+            // On Linux, removing a file needs write permission on its directory, not on the file,
+            // so this row must succeed as well.
+            QVERIFY(write_file_with_permissions(path, "old read-back", QFileDevice::ReadOwner));
+        } else if (kind == "directory") {
             QVERIFY(QDir().mkpath(path + "/inner"));
+        }
         support_misc::ensure_file_is_deleted(path);
         QCOMPARE(!QFileInfo::exists(path), gone);
         // The inner directory shows that the contents were left alone too, not just the outer
